InstalledFontsProblem() should explain why InstalledLiberationFonts() is incomplete, but it falls short. A file that has bytes but is no font, or is a font without glyphs, leaves the text empty. When several files fail, only the first is named, and a missing file reads the same as an empty or unreadable one.

Make the text non-empty whenever a face lacks glyphs. It should name each failing file with its cause, or just the folder if that does not exist, and say when VELMOR_FONT_DIR chose the folder. It stays on one line, and the fonts themselves must not change.

The installed set has two outputs: the fonts, and a text saying why a face is missing from them. The header promises that this text is empty only when no face is missing. The present code does not keep that promise, because Read decides about the problem before any face exists. It looks at two things only, whether hb_blob_create_from_file_or_fail returns null and whether the blob has length 0.

A file that passes both checks can still give nothing to draw with. If LiberationSans-Bold.ttf is a saved web page or a download that stopped early, the blob is non-null and has a length, so Read leaves problem alone. The constructor then builds a face whose glyph count can be 0, which is the state that Complete reports. The fonts are therefore incomplete while the explanation is an empty string.

That matters to the callers. TextShaperTest skips its cases when Complete() is false and prints InstalledFontsProblem() as the reason, so with such a file the skip carries no reason at all. The web core also turns Complete() into its own answer, so completeness is clearly the measure the program goes by. The text should follow the same measure rather than a separate test on blobs.

The second weakness is the guard on problem.empty(). It keeps the first failing path and drops the others, so someone who repairs one file has to run the program again to hear about the next. The third is that null and length 0 share one sentence, "cannot read the font", although a missing file, an empty one and one with the wrong permissions call for different repairs.

My approach is to split reading from explaining. Read only maps the files and substitutes the empty blob for null, so that the fonts can still be built. Once the fonts exist, ProblemOf returns an empty string if Complete() is true, and otherwise goes through the faces and describes those whose glyphCount is 0. The text and Complete() then cannot disagree, since one is derived from the other.

A smaller alternative would be to add a glyph check inside Read, by creating a temporary face for each blob. That builds every face twice and leaves two places that decide what a usable font is. Collecting an error state per file in Read is also possible, but it still needs a second step after construction for the glyph count. Looking at the finished faces needs neither, because each Face keeps its blob beside its glyph count.

The order of the members in Installed has to change with this. Today problem is declared before fonts because Read writes to it during the initialization of fonts. In the new arrangement the folder comes first, the fonts are read from it, and problem comes last because it is computed from both. Members are initialized in declaration order whatever the initializer list says, so the comment there has to state the new dependency.

For the causes, a blob with bytes can be judged by HarfBuzz itself: hb_face_count returns 0 when the contents are no font file, and a positive count together with zero glyphs points to a font that is damaged or cut short. A blob of length 0 says less, because a null result has already become the empty blob by then. For that case CauseOf asks std::filesystem whether the path exists and whether it is a regular file of size 0. Whatever remains, such as a directory or a file without read permission, is described as impossible to open. I use the overloads that take a std::error_code, so a failing query does not throw out of the initialization of the static.

The most common failure is probably that the package is not installed, and then the whole folder is absent. Listing four long paths with the same cause would bury that fact, so a missing folder gets one sentence of its own. The closing remark also needs care. It mentions only Debian's package today, even when VELMOR_FONT_DIR points somewhere else, and a mistyped variable is then easy to overlook. FontFolder therefore remembers whether the variable supplied the path, and the remark says so. An unset or empty variable still selects the default folder, as it does now.

Take the default folder with three good files and a LiberationSans-Bold.ttf that holds a few lines of plain text. Under the present lines problem is "". Under the new ones it is "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf: cannot read the font, it is not a font file (Debian's fonts-liberation2 installs the files)", assuming the build keeps the default path in the macro.

Now take VELMOR_FONT_DIR=/tmp/f, where the folder exists, LiberationSerif-Bold.ttf is absent, LiberationSans-Regular.ttf has size 0 and the other two are good. Today the text names only /tmp/f/LiberationSerif-Bold.ttf. The new text is "/tmp/f/LiberationSerif-Bold.ttf: cannot read the font, there is no such file; /tmp/f/LiberationSans-Regular.ttf: cannot read the font, it is empty", followed by the remark that VELMOR_FONT_DIR names the folder. If /tmp/f itself is absent, the text starts with "/tmp/f: cannot read the fonts, there is no such folder".

The wording changes even for a single missing file, since it now carries a cause and the remark says "installs the files" instead of "installs it". I keep the phrase "cannot read the font" and the full path in front of it, and I join several entries with a semicolon rather than a line break, because a caller may show the text in a place that expects one line. Any code that compares the whole sentence would still have to be checked, though the test's skip message only prints it. The blobs handed to the fonts are the same as before in every case, so measuring and drawing are not affected.

A test should pin down that the text is empty exactly when Complete() is true, and that a text file in place of a font gives a non-empty text with its path. It should also cover two failing files that are both named, and a missing folder that is named once. Since the set is read once per process, each case needs a process of its own with VELMOR_FONT_DIR set before the first call to either accessor. The file system is asked shortly after the mapping, so a file that changes in between could get the wrong cause, but the text would still be present and name the right path.

@@ -3,14 +3,16 @@
  * blobs handed in or from font files read once from a folder. Each blob becomes a face and a font,
  * both made immutable, with the em size, glyph count and horizontal extents kept beside them; the
  * destructor releases all three. The installed set lives in a function-local static, so the first
- * call to either accessor reads the files, and later calls share those fonts and the first problem
- * met.
+ * call to either accessor reads the files, and later calls share those fonts and the text that says
+ * which files gave no glyphs and why.
  */
 #include "report/fonts/LiberationFonts.h"
 
 #include <hb.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #ifndef VELMOR_FONT_DIR
@@ -59,8 +61,9 @@
     hb_face_make_immutable(f.face);
     f.font = hb_font_create(f.face);
     hb_font_make_immutable(f.font);
-    // An empty blob yields a face with zero glyphs, which Complete reports and TextShaper::Measure
-    // checks before shaping.
+    // An empty blob, or one that holds no font, yields a face with zero glyphs, which Complete
+    // reports, ProblemOf explains for the installed files and TextShaper::Measure checks before
+    // shaping.
     f.unitsPerEm = static_cast<int>(hb_face_get_upem(f.face));
     f.glyphCount = static_cast<int>(hb_face_get_glyph_count(f.face));
     hb_font_extents_t extents{};
@@ -87,31 +90,77 @@
 
 namespace {
 
+// The folder the installed files are read from.
+struct FontFolder {
+  std::string path;
+  bool fromEnvironment = false;  // named by VELMOR_FONT_DIR, not by the build
+
+  static FontFolder Find() {
+    const char* dir = std::getenv("VELMOR_FONT_DIR");
+    if (dir != nullptr && *dir != '\0') return {dir, true};
+    return {VELMOR_FONT_DIR, false};
+  }
+  std::string FileOf(int face) const { return path + "/" + kLiberationFileNames[face]; }
+};
+
+// Why the file at path, read into blob, gave a face without glyphs.
+std::string CauseOf(const std::string& path, hb_blob_t* blob) {
+  if (hb_blob_get_length(blob) > 0)
+    return hb_face_count(blob) == 0 ? "it is not a font file"
+                                    : "it is a font without glyphs, perhaps cut short";
+  // The empty blob also stands for a file that could not be opened, so the file system is asked.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, error) == 0)
+    return "it is empty";
+  return "it cannot be opened";
+}
+
+// Names each file that gave no glyphs with its cause, or the folder alone when it does not exist;
+// empty when the fonts are complete.
+std::string ProblemOf(const FontFolder& folder, const LiberationFonts& fonts) {
+  if (fonts.Complete()) return {};
+  std::string problem;
+  std::error_code error;
+  if (std::filesystem::status(folder.path, error).type() ==
+      std::filesystem::file_type::not_found) {
+    problem = folder.path + ": cannot read the fonts, there is no such folder";
+  } else {
+    for (int i = 0; i < kFaceCount; ++i) {
+      const LiberationFonts::Face& face = fonts.Get(static_cast<FaceId>(i));
+      if (face.glyphCount > 0) continue;
+      const std::string path = folder.FileOf(i);
+      if (!problem.empty()) problem += "; ";
+      problem += path + ": cannot read the font, " + CauseOf(path, face.blob);
+    }
+  }
+  problem += folder.fromEnvironment
+                 ? " (VELMOR_FONT_DIR names the folder; Debian's fonts-liberation2 has the files)"
+                 : " (Debian's fonts-liberation2 installs the files)";
+  return problem;
+}
+
 struct Installed {
+  FontFolder folder;
+  LiberationFonts fonts;
   std::string problem;
-  LiberationFonts fonts;
 
   // Mapped, not read: a pass touches a small part of each file.
-  static std::array<hb_blob_t*, kFaceCount> Read(std::string& problem) {
-    const char* dir = std::getenv("VELMOR_FONT_DIR");
-    const std::string folder = dir != nullptr && *dir != '\0' ? dir : VELMOR_FONT_DIR;
+  static std::array<hb_blob_t*, kFaceCount> Read(const FontFolder& folder) {
     std::array<hb_blob_t*, kFaceCount> blobs{};
     for (int i = 0; i < kFaceCount; ++i) {
-      const std::string path = folder + "/" + kLiberationFileNames[i];
-      blobs[i] = hb_blob_create_from_file_or_fail(path.c_str());
-      // A missing file (null) and an empty one both end as the empty blob, so the fonts are still
-      // built; only the first failing path is kept in problem.
-      if (blobs[i] == nullptr || hb_blob_get_length(blobs[i]) == 0) {
-        if (blobs[i] == nullptr) blobs[i] = hb_blob_get_empty();
-        if (problem.empty())
-          problem = path + ": cannot read the font (Debian's fonts-liberation2 installs it)";
-      }
+      blobs[i] = hb_blob_create_from_file_or_fail(folder.FileOf(i).c_str());
+      // A file that cannot be opened (null) ends as the empty blob, so the fonts are still built;
+      // ProblemOf finds the cause afterwards.
+      if (blobs[i] == nullptr) blobs[i] = hb_blob_get_empty();
     }
     return blobs;
   }
-  // problem is declared before fonts, so it already exists when Read writes to it during fonts'
-  // initialization.
-  Installed() : fonts(Read(problem)) {}
+  // The members are declared in the order they depend on each other: the fonts are read from the
+  // folder, and the problem is told from the finished fonts.
+  Installed()
+      : folder(FontFolder::Find()), fonts(Read(folder)), problem(ProblemOf(folder, fonts)) {}
 };
 
 const Installed& TheInstalled() {
